The tests that run several cases in one body each put the services back, set the delivery mode again and rebuild the world by hand. A comment has to warn authors to keep those steps together and in order. The failed-load retry test also runs the interstitial and the rewarded format in one loop, with a branch for the rewarded one, so a fatal failure on the first format hides the second. Please remove that repetition and have the two formats reported as separately named tests. Every present check and expected count must stay as it is.

Four tests here go through several cases in one body, and each begins a case with the same three calls: sdk::ResetAll(), then Max().Thread().SetDelivery(GetParam()), then Rebuild(). The comment above the fixture tells the author of the next such test to set the mode again before Rebuild. A rule that lives in a comment and is carried out by copying is easy to half-follow.

The step most easily forgotten is the middle one. The comment gives its purpose: later cases have to keep running in the mode under test. If someone leaves it out and the mode is really lost, nothing need fail, because the counts are meant to hold in both modes. The Pumped run would just quietly test something else.

So the three calls belong in one fixture method, StartOver, with the same calls in the same order. The fixture is the right home because GetParam() is available there and the tests that need the method already derive from it. The comment above the class then only has to say that a test with several cases calls StartOver before each one.

I considered dropping SetDelivery from the new method. Rebuild in AdsWorld destroys the old facade and then calls Build, which sets the delivery of both service threads from the same parameter. But the destruction comes first, and the adapter may still talk to the service while it goes away. Keeping the explicit call means that part also runs in the mode under test, exactly as it does today, and it costs one line.

The retry test needs more than that method. It declares a Format struct with a name, a unit, a load call and a pointer to member, fills an array with two entries and loops over them. Inside the loop it compares f.unit with kRewardedUnit to decide whether to run five more seconds, because the rewarded format makes its first load later. That branch means the two formats do not really share their setup, only the steps after the first failure.

The loop also has a practical cost. ASSERT_EQ(loads(), 1u) is fatal and returns from the whole test body. Suppose the interstitial's first load is missing and loads() gives 0. Today the test ends there, and the rewarded format is never tried in that run. The report shows one failed test, and it says nothing about whether the rewarded retry works.

With one test per format, the same fault fails the interstitial test only. The rewarded test still gets its own world, reaches its own first load and gives its own answer. The format is then part of the test name, so the SCOPED_TRACE that names it is no longer needed.

I split the work where the formats stop differing. Each test sets its NoFill outcome, calls StartMediation and, for the rewarded format, runs five seconds and settles. After that both call ExpectOneRetryUntilRearmed with the unit, the name of the load call and the readiness check. The branch on the unit disappears because each test states its own setup directly.

Another way would be to make the format a second test parameter next to Delivery. That would change the parameter type of the whole suite, and most tests have no use for a format, so they would either run twice for nothing or need a second fixture. A plain method with three arguments is smaller. I keep the pointer to member, with the alias ReadyCheck for its type, since the steps call the check with true and with false at different points, and a lambda would only wrap the same call.

The shared steps must give the same counts as before. After the failed first load the count is 1. It is still 1 after 1.9 seconds and becomes 2 after another 0.2 seconds, which is the retry. Thirty more seconds leave it at 2. A check with true makes it 3, and three seconds later it is still 3. Once loads succeed, a check makes the fourth load and the next check finds the advert ready. After Expire and a return to NoFill, a check makes the fifth load and its retry the sixth, so the last expectation stays at 6u.

For the three table tests that stay loops, the effect is just as easy to follow. In the log-switch test, the case with useLogs at 1 and forFamily false resets the services, sets the mode, rebuilds, stores the switch and then calls Initialize. Under StartOver the same calls happen in the same order, so VerboseLogging() is still expected to be true and IsAgeRestrictedUser() false. Two comments in these tests say that the settings go in after Rebuild, and they should name StartOver instead, so that a reader finds the call they mean.

The two retry tests do not call StartOver at all. Each is a fresh instance of the fixture, whose constructor builds the world through AdsWorld, so a reset before its only case would do nothing useful. The one real difference is that the rewarded steps no longer run after the interstitial steps, with that much game time already gone. The waits are relative to the start and to the failure, so this should not matter, and dropping the dependence on an earlier format is a gain in itself.

One point of GoogleTest needs care: a fatal assertion inside a called method returns only from that method. The method therefore has to return void, and the call has to be the last statement of each test, so that nothing runs on after a failed ASSERT_EQ. ExpectNoFailures stays at the end of the shared steps and is thus still checked for both formats.

What the tests pin down stays the same: one retry per failure streak, two seconds later, armed again only by a check that finds an advert ready. The visible difference is in the names, since the single retry test becomes two, each in both delivery modes. Any filter that selects the old test by its full name would have to be adapted; I know of none, but that is worth a quick check. I define the shared method next to the two tests and only declare it in the fixture, so the steps and their expected counts are still read in the same place.

@@ -17,11 +17,25 @@
 using Names = std::vector<std::string>;
 
 // The delivery mode is the test parameter and goes straight to the world's constructor, so each
-// test body runs once per mode and its counts must hold in both. A test that calls ResetAll sets
-// the mode again before Rebuild, so that its later cases keep running in the mode under test.
+// test body runs once per mode and its counts must hold in both. A test that runs several cases
+// in one body calls StartOver before each, which keeps the mode under test.
 class AdNetworkAppLovinThreads : public AdsWorld, public ::testing::WithParamInterface<Delivery> {
 protected:
   AdNetworkAppLovinThreads() : AdsWorld(GetParam()) {}
+
+  // A readiness check of the adapter; its argument says whether it may ask for a load.
+  using ReadyCheck = bool (AdNetworkAppLovin::*)(bool);
+
+  // Reset services and a rebuilt world for the next case of a test. The mode under test is set
+  // again before Rebuild, so that the old facade's end and the new one's start both run in it.
+  void StartOver() {
+    sdk::ResetAll();
+    Max().Thread().SetDelivery(GetParam());
+    Rebuild();
+  }
+
+  // Defined beside the retry tests, which share it.
+  void ExpectOneRetryUntilRearmed(const std::string& unit, const char* load, ReadyCheck has);
 
   // The service calls so far, by name, in order.
   static Names CallNames() {
@@ -82,10 +96,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts from reset services and a rebuilt world, because the expectations compare
     // the whole call list and read the last call of a name. The settings are changed after
-    // Rebuild, on the new facade, and before Initialize, which passes them on.
-    sdk::ResetAll();
-    Max().Thread().SetDelivery(GetParam());
-    Rebuild();
+    // StartOver, on the new facade, and before Initialize, which passes them on.
+    StartOver();
     ads->TestAds = c.testAds;
     ads->IsForFamily = true;
     // Without an activity the advertising id query gives no value, which is how this case reaches
@@ -129,10 +141,8 @@
   // that mixed up the two values, or passed a constant for either, would fail at least one case.
   for (const Case c : {Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(c.useLogs);
-    sdk::ResetAll();
-    Max().Thread().SetDelivery(GetParam());
-    Rebuild();
-    // The switch is stored after Rebuild, so the start has to read the stored value when
+    StartOver();
+    // The switch is stored after StartOver, so the start has to read the stored value when
     // Initialize runs.
     engine::Prefs::SetInt("UseLogs", c.useLogs);
     ads->IsForFamily = c.forFamily;
@@ -211,9 +221,7 @@
 TEST_P(AdNetworkAppLovinThreads, TheBannerIsCreatedAtTheFacadesPlaceColourAndWidth) {
   for (auto width : {AdsManager::BannerWidth::Full, AdsManager::BannerWidth::Half}) {
     SCOPED_TRACE(static_cast<int>(width));
-    sdk::ResetAll();
-    Max().Thread().SetDelivery(GetParam());
-    Rebuild();
+    StartOver();
     // Place, colour and width go in before StartMediation, because the start itself creates the
     // banner from them.
     ads->BannerPos = AdPosition::TopRight;
@@ -303,70 +311,59 @@
 
 // One retry per failure streak, two seconds of game time later; a readiness check that finds
 // an advert ready arms it again.
-TEST_P(AdNetworkAppLovinThreads, AFailedLoadIsRetriedOnceUntilAReadyAdvertArmsTheRetryAgain) {
-  // The pointer to member lets the same steps run on both formats, each with its own unit, load
-  // call and readiness check.
-  struct Format {
-    const char* name;
-    const std::string& unit;
-    const char* load;
-    bool (AdNetworkAppLovin::*has)(bool);
-  };
-  const Format formats[] = {
-      {"interstitial", kInterUnit, "LoadInterstitial", &AdNetworkAppLovin::HasInterstitial},
-      {"rewarded", kRewardedUnit, "LoadRewardedAd", &AdNetworkAppLovin::HasRewarded},
-  };
-  for (const auto& f : formats) {
-    SCOPED_TRACE(f.name);
-    sdk::ResetAll();
-    Max().Thread().SetDelivery(GetParam());
-    Rebuild();
-    // The failure is set before the start, so the very first load of the format already fails and
-    // uses up the one retry.
-    Max().SetLoadOutcome(f.unit, MaxSdkService::NoFill());
-    StartMediation();
-    // The rewarded format first loads five seconds after the start, so its failure has to be
-    // reached before the common steps begin.
-    if (f.unit == kRewardedUnit) {
-      world.RunSeconds(5); // the first rewarded load
-      Settle();
-    }
-    const auto loads = [&] { return MaxCalls(f.load); };
-    ASSERT_EQ(loads(), 1u);
-
-    // 1.9 s stays short of the two-second wait, and 0.2 s more makes 2.1 s and crosses it.
-    world.RunSeconds(1.9);
-    EXPECT_EQ(loads(), 1u);
-    world.RunSeconds(0.2);
-    EXPECT_EQ(loads(), 2u) << "the retry, 2 s after the failure";
-    Settle();
-    world.RunSeconds(30);
-    EXPECT_EQ(loads(), 2u) << "a failed retry is not retried";
-
-    // The check finds nothing and starts a load itself, the third. The retry is spent by now, so
-    // three more seconds add nothing to the count.
-    EXPECT_FALSE((applovin->*f.has)(true));
-    Settle();
-    world.RunSeconds(3);
-    EXPECT_EQ(loads(), 3u) << "a check's load fails without a retry";
-
-    // Now loads succeed. This check starts the fourth load, and the next one finds the advert
-    // ready, which starts no load but arms the retry.
-    Max().SetLoadOutcome(f.unit, sdk::Outcome::Success());
-    (applovin->*f.has)(true);
-    Settle();
-    EXPECT_TRUE((applovin->*f.has)(false)) << "this check arms the retry again";
-    Max().SetLoadOutcome(f.unit, MaxSdkService::NoFill());
-    // Expire takes the ready advert away, so the following check has to load again, and that load
-    // fails. The total is 3 so far, 1 that succeeded, 1 that failed and 1 retry after 2.1 s, which
-    // makes 6.
-    Max().Expire(f.unit);
-    (applovin->*f.has)(true);
-    Settle();
-    world.RunSeconds(2.1);
-    EXPECT_EQ(loads(), 6u) << "the check's load, then its retry";
-    ExpectNoFailures();
-  }
+// The caller has brought the unit's first load to its failure; the retry is still to come.
+void AdNetworkAppLovinThreads::ExpectOneRetryUntilRearmed(const std::string& unit, const char* load,
+                                                          ReadyCheck has) {
+  const auto loads = [&] { return MaxCalls(load); };
+  ASSERT_EQ(loads(), 1u);
+
+  // 1.9 s stays short of the two-second wait, and 0.2 s more makes 2.1 s and crosses it.
+  world.RunSeconds(1.9);
+  EXPECT_EQ(loads(), 1u);
+  world.RunSeconds(0.2);
+  EXPECT_EQ(loads(), 2u) << "the retry, 2 s after the failure";
+  Settle();
+  world.RunSeconds(30);
+  EXPECT_EQ(loads(), 2u) << "a failed retry is not retried";
+
+  // The check finds nothing and starts a load itself, the third. The retry is spent by now, so
+  // three more seconds add nothing to the count.
+  EXPECT_FALSE((applovin->*has)(true));
+  Settle();
+  world.RunSeconds(3);
+  EXPECT_EQ(loads(), 3u) << "a check's load fails without a retry";
+
+  // Now loads succeed. This check starts the fourth load, and the next one finds the advert
+  // ready, which starts no load but arms the retry.
+  Max().SetLoadOutcome(unit, sdk::Outcome::Success());
+  (applovin->*has)(true);
+  Settle();
+  EXPECT_TRUE((applovin->*has)(false)) << "this check arms the retry again";
+  Max().SetLoadOutcome(unit, MaxSdkService::NoFill());
+  // Expire takes the ready advert away, so the following check has to load again, and that load
+  // fails. The total is 3 so far, 1 that succeeded, 1 that failed and 1 retry after 2.1 s, which
+  // makes 6.
+  Max().Expire(unit);
+  (applovin->*has)(true);
+  Settle();
+  world.RunSeconds(2.1);
+  EXPECT_EQ(loads(), 6u) << "the check's load, then its retry";
+  ExpectNoFailures();
+}
+
+TEST_P(AdNetworkAppLovinThreads, AFailedInterstitialLoadIsRetriedOnceUntilAReadyAdvertRearmsIt) {
+  // The failure is set before the start, so the very first load already fails.
+  Max().SetLoadOutcome(kInterUnit, MaxSdkService::NoFill());
+  StartMediation();
+  ExpectOneRetryUntilRearmed(kInterUnit, "LoadInterstitial", &AdNetworkAppLovin::HasInterstitial);
+}
+
+TEST_P(AdNetworkAppLovinThreads, AFailedRewardedLoadIsRetriedOnceUntilAReadyAdvertRearmsIt) {
+  Max().SetLoadOutcome(kRewardedUnit, MaxSdkService::NoFill());
+  StartMediation();
+  world.RunSeconds(5); // the first rewarded load comes five seconds after the start
+  Settle();
+  ExpectOneRetryUntilRearmed(kRewardedUnit, "LoadRewardedAd", &AdNetworkAppLovin::HasRewarded);
 }
 
 TEST_P(AdNetworkAppLovinThreads, WithAutoShowArmedOnlyTheFirstAppOpenLoadShowsByItself) {
